The notice window takes some mouse releases as clicks when they are not. Pressing on the notice and dragging off it before letting go still calls OnClick, and so does letting go over the close box after pressing elsewhere. If closing a notice with its close box brings up the next one at once, letting the button go can click that new notice. A left release off the window, over the close box or after a close-box press should trigger neither OnClick, OnTitleClick nor ClickHide. Otherwise users open or dismiss notices by accident. Ordinary title and text clicks stay as they are.

mouseReleaseEvent decides what a left release means by elimination. It swallows the release if pressedInBox_ is set, calls OnTitleClick if the point lies in kTitleRect, and treats every other point as a click on the background. That last step has no bounds check at all. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release can carry coordinates outside the window. The usual way to back out of a click, dragging off before letting go, therefore does not work here.

Take a fully shown notice, 181 pixels wide, with ClickHide set. The user presses on the text and releases at (200, 60). kTitleRect covers x from 10 up to but not including 161, so the title test fails, OnClick runs and HideNotice(true) starts hiding the notice. With the new lines, rect() does not contain (200, 60), PartAt returns npNone, and the handler returns without calling anything.

The close box has the same weakness from the other side. It starts at x 162, just right of the title box, and the release handler never tests for it. A press on the text that ends over the box is taken as a click on the background, although the pointer is on a control that means something else. Closing the notice on that release would be wrong too, because closing happens on the press. The release should simply do nothing.

The third case concerns the life of pressedInBox_. The press handler sets it and then calls HideNotice(false), which probably runs OnClose before it returns; I have to confirm that before relying on it. A handler for OnClose can reasonably call ShowAt to bring up the next notice, and ShowAt clears pressedInBox_ on a fresh show. The button is still down at that moment, so the mark is gone before its release arrives.

With a press at (169, 13) and such an OnClose, the present lines leave pressedInBox_ false when the release comes at the same point. Since 169 is past the title's right edge, OnClick runs for a notice the user has had no chance to read. With the new lines the mark survives ShowAt, and the release clears it and returns. This also holds if the pointer has moved onto the title or the text in the meantime, which a test for the close box at release time alone would not cover.

The mark describes a mouse press, not a notice, so I let only the mouse handlers change it. Removing the reset from ShowAt needs a replacement, because hiding the window under a held button can mean that the release never reaches it. Every left press now assigns pressedInBox_ from where it lands. A leftover mark is thus overwritten by the next press, before that press's release is judged, and it cannot swallow a real click. Setting the mark after HideNotice instead would leave the reset in place, but it would touch the object after user callbacks have run for no benefit.

The present release handler also clears the mark on any release of another button. If the right button comes up while the left one is still held from the close box, the left release that follows is unprotected. Other buttons now return before the mark is looked at, so it waits for the left release it belongs to.

I put the hit test in one file-local function, PartAt, used by both handlers. It checks the window's rectangle first, then the close box, the title and finally the body. I pass rect() rather than a fixed 181 by 116 rectangle because the window is only partly shown while it slides, and a point beyond its current height is not on it. If the window slides out from under the pointer during a press, the release counts as off the window, which seems the honest reading. The title still comes before the body, so a title click does not reach OnClick or ClickHide.

A stricter rule would require press and release on the same part. That needs the pressed part to be remembered, and pressedInBox_ is only one bool; another member would mean changing the class declaration. So a press on the title released on the text still counts as a click on the text, as it does today. The cases that matter here need no more state than the class already has.

Tests should release at (200, 60) after a press on the text, and at (169, 13) after the same press, and expect no callback and no hide with ClickHide set. Another should call ShowAt from OnClose, press the close box, release, and expect OnClick silent and the new notice still up. It should then make an ordinary click and expect exactly one OnClick, which shows that no mark is left over. A variant with a right release in between pins the button rule.

@@ -5,7 +5,8 @@
  * shrinks the window upward from the bottom edge of that rectangle through SetShownHeight.
  * StayTick starts the slide-out once StayTime has passed since the window became fully shown. Each
  * phase owns its timer through a unique_ptr and drops it when the phase ends, and Finish is the
- * only place the state returns to psHidden.
+ * only place the state returns to psHidden. The close box acts on the press; the title and the
+ * body act on a left release over them, unless the button went down on the close box.
  */
 #include "skin/frmPopup.h"
 
@@ -27,6 +28,20 @@
 // The title's box, also used to hit-test title clicks; its right side is the 181-pixel window
 // width less 30, which keeps it left of the close box starting at x 162.
 const TRect kTitleRect = Bounds(10, 5, 181 - 30, 18);
+
+// What lies under a point of the window, for the mouse.
+enum TNoticePart { npNone, npCloseBox, npTitle, npBody };
+
+// `p` is in the window's own coordinates and `shown` is the window's current rectangle in them.
+// A point outside it is on no part: the widget that took a press also gets the release when the
+// pointer has left it, and a sliding window shows only the top of the notice.
+TNoticePart PartAt(const QPoint& p, const QRect& shown) {
+  if (!shown.contains(p)) return npNone;
+  if (TfrmPopupForm::kCloseBox.Contains(p.x(), p.y())) return npCloseBox;
+  if (kTitleRect.Contains(p.x(), p.y())) return npTitle;
+  return npBody;
+}
+
 // The text box, 10 pixels in from the right and bottom of the 181 x 116 window; PaintBitmap clips
 // to it and wraps to its width.
 const TRect kTextRect = Bounds(8, 28, 181 - 10, 116 - 10);
@@ -122,7 +137,8 @@
     return;
   }
   final_ = QRect(at, final_.size());
-  pressedInBox_ = false;
+  // pressedInBox_ is left alone: OnClose may call this while the button is still down on the
+  // close box, and that release must not click the notice shown here.
   // The stay timer runs during the slide-in as well; StayTick ignores it until the state is
   // psShown.
   stay_ = std::make_unique<TTimer>(SkinClock());
@@ -208,32 +224,35 @@
 
 void TfrmPopupForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The window shows the top of the notice, from its own top.
-  const QPoint p = event->position().toPoint();
-  if (kCloseBox.Contains(p.x(), p.y())) {
-    // Marks the press so that the matching release is not taken as a click on the notice.
-    pressedInBox_ = true;
-    HideNotice(false);
-  }
+  // Marks a close-box press so that the matching release is not taken as a click on the notice.
+  // Every left press sets the mark anew: hiding the window can lose the release, and a mark left
+  // over from that must not swallow a later click.
+  pressedInBox_ = PartAt(event->position().toPoint(), rect()) == npCloseBox;
+  if (pressedInBox_) HideNotice(false);
 }
 
 void TfrmPopupForm::mouseReleaseEvent(QMouseEvent* event) {
-  // A release that follows a close-box press is swallowed, and any non-left release also clears
-  // the mark.
-  if (event->button() != Qt::LeftButton || pressedInBox_) {
+  // Other buttons leave the mark for the left release it belongs to.
+  if (event->button() != Qt::LeftButton) return;
+  if (pressedInBox_) {
     pressedInBox_ = false;
     return;
   }
-  const QPoint p = event->position().toPoint();
-  // The title is checked before the body, so a title click never calls OnClick and never hides the
-  // notice, even with ClickHide set.
-  if (kTitleRect.Contains(p.x(), p.y())) {
-    if (OnTitleClick) OnTitleClick();
-    return;
-  }
-  // The text covers most of the window: a click on it counts as one on the background.
-  if (OnClick) OnClick();
-  if (ClickHide) HideNotice(true);
+  switch (PartAt(event->position().toPoint(), rect())) {
+    case npNone:
+    case npCloseBox:
+      // Dragged off the notice, or onto the close box, which acts on the press only: no click.
+      return;
+    case npTitle:
+      // A title click never calls OnClick and never hides the notice, even with ClickHide set.
+      if (OnTitleClick) OnTitleClick();
+      return;
+    case npBody:
+      // The text covers most of the window: a click on it counts as one on the background.
+      if (OnClick) OnClick();
+      if (ClickHide) HideNotice(true);
+      return;
+  }
 }
 
 }  // namespace skin
